The header block end tests compare only the text of each line that UnendedHeaderBlocks points at. When a message holds the same line twice, an offset at the wrong one passes unnoticed, although the empty line would then go into the wrong place. The tests should also establish that the offsets themselves are right, and cover messages whose unended blocks run into repeated lines.

LinesAtUnendedBlocks turns each offset into the text of its line, and the test compares those texts with the lines of the row. The position is lost in that step. As long as the expected text occurs once in a message, the text identifies the line. Once a line repeats, two different offsets give the same string and EXPECT_EQ cannot tell them apart. The comment above that expectation also claims that a repeated offset fails, which is not true when two parts begin with the same text: naming the first part's line twice gives the same vector as naming each part's line once.

A sender line of 11 characters followed by "Hello,", "Hello,", an empty line and "last" shows the problem. With LF line ends, the first "Hello," starts at offset 12 and the second at offset 19. Only 12 is right, because the body starts there. Under the present comparison both offsets yield {"Hello,"}, so a scan that picked the second line would pass. That is a gap in the test; I have no sign that UnendedHeaderBlocks actually makes this mistake.

The offsets say where an empty line is missing, so I can test them by putting the empty lines in and scanning the result again. A correctly completed message has no unended block left. With offset 12 the empty line precedes both greetings and the second scan should name nothing. With offset 19 the first "Hello," still follows the sender line directly, so it is named again and the row fails. In the same way, naming one part's line twice leaves the other part's block unended. I prefer this to writing numeric offsets into the rows, because those are hard to read and change with every edit to a message. The text comparison has to stay beside the new check: a scan that always returned nothing would satisfy the second scan trivially, but it fails on the expected lines.

Two details matter when the empty lines go in. Each insertion shifts everything after it, so I work from the last offset to the first, which relies on the offsets being in ascending order. UnendedHeaderBlocks is documented as making one pass over the lines, so that order is what I expect. The inserted line end also has to match the message: it is CRLF when the message contains CRLF and LF otherwise, so that no row is rescanned with mixed line ends.

The new rows should pin down a repeated line within a part, a repeated line at the start of the message's own text, and two parts with equal text, where the expected list holds that text twice. Every row goes through both expectations. For a row that expects no lines, nothing is inserted and the second scan sees the same message. The comments in the loop have to change too, since there is no longer a single expectation and the text comparison alone does not settle the position.

@@ -26,6 +26,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The message with an empty line put in front of each line that UnendedHeaderBlocks names.
+std::string WithEmptyLinesAdded(const std::string& message) {
+  // The added lines end as the message's own do, so a CRLF message stays CRLF throughout.
+  const std::string lineEnd = message.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::vector<std::size_t> offsets = UnendedHeaderBlocks(message);
+  std::string repaired = message;
+  // From the last offset to the first: an insertion then moves none of the offsets still to come.
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) repaired.insert(*at, lineEnd);
+  return repaired;
 }
 
 TEST(HeaderBlockEnds, TheFirstLineOfContentIsFoundInEveryKindOfBlock) {
@@ -109,13 +120,28 @@
        "Content-Type: text/plain\nnot a part\n",
        {}},
       {"a message that is no multipart", "Subject: x\n\n--b\nContent-Type: text/plain\ntext\n", {}},
+      // Equal lines: the text alone does not show which of them an offset points at.
+      {"a part's text that repeats its first line",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
+       "Same.\nSame.\n\nLast.\n--b--\n",
+       {"Same."}},
+      {"the message's own text that repeats its first line",
+       "From: a@b.c\nHello,\nHello,\n\nlast\n",
+       {"Hello,"}},
+      {"two parts with the same text",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nSame.\n"
+       "--b\nContent-Type: text/plain\nSame.\n--b--\n",
+       {"Same.", "Same."}},
   };
   for (const auto& c : cases) {
-    // All rows share one expectation, so the trace adds the row's description to any failure.
+    // All rows share the expectations, so the trace adds the row's description to any failure.
     SCOPED_TRACE(c.what);
     // Comparing line texts instead of offsets keeps the rows readable; count, order and text must
-    // all match, so an extra or repeated offset also fails.
+    // all match.
     EXPECT_EQ(LinesAtUnendedBlocks(c.message), c.lines);
+    // The offsets themselves are right when empty lines put there end every block: one at the
+    // wrong one of two equal lines, or given twice, leaves a block that is named again.
+    EXPECT_EQ(LinesAtUnendedBlocks(WithEmptyLinesAdded(c.message)), std::vector<std::string>{});
   }
 }
 
